The `Message::Parse` tests start from hexadecimal text written by hand or from random octets. They do not parse an NPDU that the stack's own `ToNpdu` builds from an `NDataUnitRequest`, so the request writer and the parser could drift apart while this suite still passes. Please cover that round trip for local and remote requests, with chosen and with random values. Reply flag, destination, hop count and APDU should come back as the request implies, and the priority should come back as 0. A remote request header that is cut short should be refused with `ParseException`.

The opening comment describes what this suite does for `Message::Parse`: it reads fixed headers, refuses short ones and runs two random sweeps. Both sweeps start from octets. One parses them and writes the header back, and the other checks that the parser either accepts the input or refuses it. Neither starts from a request, which is where the NPDUs that the stack sends begin.

That leaves a gap between two pieces of code that have to agree. `ToNpdu` turns an `NDataUnitRequest` into a header followed by the APDU, and `Message::Parse` takes such a header apart. The existing sweep compares `controlInformation.GetBytes()` plus the data with the input, so it exercises the header writer only with values that the parser itself has produced. A mistake in how a request fills the header, such as a wrong hop count or a forgotten reply flag, does not show up in that comparison.

Take a request for network 0x0102 with MAC 2A, the reply flag set and the APDU 30 01. By the contract of `ToNpdu`, the NPDU is 01 24 01 02 01 2A FF 30 01. Control octet 24 combines the destination bit 20 with the reply bit 04, and FF is the hop count of 255. If the writer put 00 there instead, the result would still parse and would still survive the parse-and-write sweep, because that sweep accepts any hop count. With the new test, the comparison with the full hexadecimal text fails, and so does the check that `hopCount` is 0xFF.

A local request is the second example. With the APDU 30 01 0C and no flags, the expected NPDU is 01 00 30 01 0C. I also fill in `destination` with network 5 and MAC 0A 14 while leaving `hasDestination` false, because the request type says that the address is read only if the flag is set. If the writer looked at the address instead of the flag, these values would reach the header and the comparison would fail. With an empty address, the test would be weaker.

Several tests need the same comparison, so I put it in one helper, `ExpectParsesBack`. It builds the NPDU, parses it and compares the result with the request field by field. I prefer this to comparing octets everywhere, because in a random sweep an octet comparison would need a second implementation of the header layout inside the test. Two fixed octet strings are enough to pin the layout itself, and the helper covers the meaning of the fields.

The helper cannot simply demand equality of everything. `Message::Parse` drops the priority bits, as the existing check on 01 03 shows, so the helper expects priority 0 whatever the request says. The header of a request never has a source and does not mark a network-layer message, so both flags must be false. The hop count is 0xFF with a destination. Without one it stays 0, because the parser reads no hop count then.

The destination is compared only if the request has one. I use `ASSERT_EQ` for the flag, so that a mismatch there leaves the helper before further comparisons add noise. For a local request I do not check the parsed address. It is probably left at its defaults, but the useful statement is that the flag is clear and that the APDU starts in the right place, and the data comparison covers the latter.

For remote requests, the length octet deserves its two extremes. An empty MAC gives length 0, which is how a broadcast on the remote network is addressed, and 255 octets is the longest MAC that one length octet can describe. The second case also catches a length that is treated as a signed char on either side. I do not go beyond 255, because the writer then keeps only the low eight bits of the size, and the NPDU no longer describes the request.

The priority needs a similar limit. The header writer puts the low octet of the priority into the control octet unmasked, so a value such as 4 would look like the reply bit to the parser. That is a known departure of this stack, and the round trip is not the place to judge it. The local test therefore uses priority 3, and the sweep draws values from 0 to 3, which occupy only the two priority bits.

The truncation test already cuts a header that has a destination, a source, a message type and a vendor octet, and there the vendor octet is the last required field. In a remote request the header ends with the hop count. I add that shape to the same test by writing a request without data and removing octets from the end until none are left. For network 5 and MAC 0A 14, the full header is 01 20 00 05 02 0A 14 FF, so the first shortened input lacks only the hop count, and the last one is empty. Each of them must throw `ParseException`.

The third sweep follows the pattern of the other two: a fixed seed and 10000 rounds. It varies the priority, both flags, the network number, the MAC from 0 to 255 octets and the APDU up to 63 octets. No round is expected to throw, so it has no handler and no counter of parsed inputs, and an exception simply fails the test. After each round I assert that the test has no failure so far, so that a real defect stops the sweep with its round number instead of filling the output with thousands of similar messages.

Beyond that, little has to change. The generator's result type may be wider than 32 bits, so I cast the drawn priority to `std::uint32_t` and include `<cstdint>` for it. The opening comment speaks of two sweeps, which would no longer be true, so it has to count three and say what the new one checks. The existing checks keep their inputs and expectations, and nothing in the stack itself needs to change for the new tests.

@@ -1,9 +1,10 @@
 /*
  * Tests Message::Parse, which reads version 01 and a control octet, then, as the control bits say,
  * destination, source, hop count, message type and vendor, and keeps the rest as data. A header
- * cut short throws ParseException, and a wrong version throws a runtime_error. The two random
- * sweeps check that writing a parsed header back gives the input again, and that any octets either
- * parse with the data as their tail or are refused.
+ * cut short throws ParseException, and a wrong version throws a runtime_error. The three random
+ * sweeps check that writing a parsed header back gives the input again, that the NPDU of a request
+ * parses back to the fields of the request, and that any octets either parse with the data as their
+ * tail or are refused.
  */
 #include "Network/Message.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <random>
 
 #include "../ScriptedUdpSocket.h"
@@ -24,6 +26,28 @@
 using test::ToHex;
 using test::operator+;
 using Network::Message;
+using Network::NDataUnitRequest;
+
+namespace {
+
+// Expects the fields of the request from its parsed NPDU, except the priority, which Parse drops.
+void ExpectParsesBack(NDataUnitRequest const& request) {
+    auto const message = Message::Parse(Network::ToNpdu(request));
+    auto const& information = message.controlInformation;
+    EXPECT_FALSE(information.isNetworkMessage || information.hasSource);
+    EXPECT_EQ(information.priority, 0u);
+    EXPECT_EQ(information.expectingReply, request.expectingReply);
+    ASSERT_EQ(information.hasDestination, request.hasDestination);
+    if (request.hasDestination) {
+        EXPECT_EQ(information.destination.network, request.destination.network);
+        EXPECT_EQ(ToHex(information.destination.bytes), ToHex(request.destination.bytes));
+    }
+    // Only a header with a destination has a hop count.
+    EXPECT_EQ(information.hopCount, request.hasDestination ? 0xFF : 0);
+    EXPECT_EQ(ToHex(message.data), ToHex(request.data));
+}
+
+}  // namespace
 
 TEST(NetworkMessage, ParsesALocalApduAndLosesThePriority) {
     auto const message = Message::Parse(Hex("01 00 30 01 0C"));
@@ -33,6 +57,20 @@
     EXPECT_EQ(ToHex(message.data), "30 01 0C");
     // Priority bits 03 of the control octet are not kept.
     EXPECT_EQ(Message::Parse(Hex("01 03")).controlInformation.priority, 0u);
+}
+
+TEST(NetworkMessage, ParsesBackALocalRequest) {
+    NDataUnitRequest request;
+    request.data = Hex("30 01 0C");
+    // The address must not be written, because hasDestination is not set.
+    request.destination.network = 5;
+    request.destination.bytes = Hex("0A 14");
+    EXPECT_EQ(ToHex(Network::ToNpdu(request)), "01 00 30 01 0C");
+    ExpectParsesBack(request);
+
+    request.priority = 3;
+    request.expectingReply = true;
+    ExpectParsesBack(request);
 }
 
 TEST(NetworkMessage, ParsesAnAnswerFromBehindARouter) {
@@ -82,6 +120,24 @@
     EXPECT_EQ(ToHex(information.source.bytes), "BB CC");
     EXPECT_EQ(information.hopCount, 0xFE);
     EXPECT_EQ(ToHex(message.data), "30");
+}
+
+TEST(NetworkMessage, ParsesBackARemoteRequest) {
+    NDataUnitRequest request;
+    request.data = Hex("30 01");
+    request.expectingReply = true;
+    request.hasDestination = true;
+    request.destination.network = 0x0102;
+    request.destination.bytes = Hex("2A");
+    // Control 24 has the destination and reply bits, and FF is the hop count.
+    EXPECT_EQ(ToHex(Network::ToNpdu(request)), "01 24 01 02 01 2A FF 30 01");
+    ExpectParsesBack(request);
+
+    // The shortest and the longest MAC that the length octet can describe.
+    request.destination.bytes.clear();
+    ExpectParsesBack(request);
+    request.destination.bytes.assign(255, 0x11);
+    ExpectParsesBack(request);
 }
 
 TEST(NetworkMessage, IgnoresReservedControlBits) {
@@ -116,6 +172,17 @@
             << length;
     }
     EXPECT_EQ(ToHex(Message::Parse(whole).data), "");
+
+    // The header of a remote request ends with the hop count, which is required as well.
+    NDataUnitRequest request;
+    request.hasDestination = true;
+    request.destination.network = 5;
+    request.destination.bytes = Hex("0A 14");
+    auto header = Network::ToNpdu(request);
+    while (!header.empty()) {
+        header.pop_back();
+        EXPECT_THROW(Message::Parse(header), ParseException) << ToHex(header);
+    }
 }
 
 TEST(NetworkMessage, WritingTheParsedHeaderGivesTheSameOctets) {
@@ -141,6 +208,28 @@
     EXPECT_GT(parsed, 5000);
 }
 
+TEST(NetworkMessage, ParsesBackRandomRequests) {
+    std::mt19937 random(36);
+    for (int i = 0; i < 10000; ++i) {
+        NDataUnitRequest request;
+        // A priority above 3 would set other bits of the control octet.
+        request.priority = static_cast<std::uint32_t>(random() % 4);
+        request.expectingReply = random() % 2 != 0;
+        request.hasDestination = random() % 2 != 0;
+        request.destination.network = static_cast<unsigned short>(random());
+        request.destination.bytes.resize(random() % 256);
+        for (char& octet : request.destination.bytes) {
+            octet = static_cast<char>(random());
+        }
+        request.data.resize(random() % 64);
+        for (char& octet : request.data) {
+            octet = static_cast<char>(random());
+        }
+        ExpectParsesBack(request);
+        ASSERT_FALSE(HasFailure()) << i;
+    }
+}
+
 TEST(NetworkMessage, AnyOctetsParseOrAreRefused) {
     std::mt19937 random(35);
     int parsed = 0;
